Each catalogue window in this file describes its rows in two places. The field list gives the name, caption and length limit, while two separate lists, matched by position, give the tops of the labels and of the boxes. Adding or moving a field means keeping three lists in step by hand. A list that is too short is read past its end, and swapping the two position lists still compiles. We want each field described once, together with where its label and box sit. Both windows must look and behave exactly as they do today.

Today a row of these windows is split over two arguments of `Armo`. `Campo` holds the field name, the caption and the maximum length, while `DisenoCatalogo` holds `arribaCajas` and `arribaEtiquetas`, two `QVector<int>` whose entries belong to the fields only by position. The loop runs to `campos.size()` and uses the same `i` to index all three lists. The comment over `Armo` admits the condition this creates: the two lists of tops need at least as many entries as `campos`. Nothing in the loop checks it.

The condition is easy to break. Suppose someone adds a sixth field to `frmChoferes` and leaves `filas` at its five values. At `i` equal to 5 the loop evaluates `d.arribaEtiquetas[5]` on a list whose last valid index is 4. `QVector` asserts on that in a debug build, but in a release build it is an out-of-range read, so the label gets an arbitrary top or the program crashes. Inserting a field in the middle is just as awkward, because its top has to go to the matching position in another list, and a wrong position shifts the rows after it.

The second weakness is that the two lists have the same type and sit next to each other, with the boxes first and the labels second. In `frmGenerico` they are `{7140, 7440, 7785}` and `{7140, 7455, 7785}`, which differ in one number. Exchanging them compiles and moves the "Nombre:" label and its box by 15 twips each, which is one pixel, so nobody would notice quickly. The constructor carries a comment just to point out which row differs, and the reader still has to look up the struct to learn which list is which.

I therefore move the two tops into `Campo`, as `arribaEtiqueta` and `arribaCaja`, and drop both vectors from `DisenoCatalogo`. What remains there describes the window as a whole: its size, the list rectangle, the column and width of the boxes, and the top of the buttons. The loop then takes one `Campo` per turn and finds everything about that row in it. The index is still needed, because field `i` takes label `i` and box `i`, and the header of `VentanaCatalogo` reserves box 0 for the key, so the order of the fields keeps its meaning.

I considered an assertion that compares the three sizes, which would be a smaller change. It would catch the short list in a debug build, but it would not catch the swapped lists or a top placed at the wrong position, and a new row would still have to be written in three places. I also considered a single top per field, with the label derived from the box. That fits `frmChoferes`, where both come from `filas`, but not the second row of `frmGenerico`, where the label is at 7455 and the box at 7440. Levelling that row would change how the window looks, so I keep two numbers per field.

I put `maximo` last and give it a default of 0. Of the eight fields in the two windows, only the two "Nombre" rows set a limit, 255, and the others pass 0 today. With the default, a row without a limit ends after its two tops, and a fifth value marks the exception. `NuevaCaja` already declares 0 as the default of its own `maximo` parameter, so both use the same convention. The member stays an aggregate with a default initializer, which C++14 allows, and the program's headers already use `std::optional` from C++17.

Two rows show that the geometry is preserved. For "Nombre" in `frmGenerico`, the present loop calls `Lugar(120, 7455, 1815, 255)` for the label and `Lugar(1200, 7440, 5295, 285)` for the box, with a limit of 255. The new row `{"Nombre", "Nombre:", 7455, 7440, 255}` leads to the same two calls and the same limit. For "Email" in `frmChoferes`, index 4 of `filas` gives 8160 for both places. The new row holds 8160 twice and takes the default limit of 0.

One mistake remains possible: a row written without its tops gets 0 for both, since the aggregate fills missing members with zero. That puts the label and the box at the top edge of the window, where the error shows at first sight, and it no longer involves an out-of-range read. I find that acceptable for two constant tables and do not add a constructor to `Campo` for it. The comment at the head of the file and the one over `Armo` both describe the separate tops, so they have to change as well.

A test should build both windows and compare the geometry of each entry of `lblLabels` and `txtFields` with the `Lugar` rectangle of its row. The second row of `frmGenerico` matters most, because it is the only one where exchanged label and box tops would show. Such a test should pass before and after the change, since the result for the user is meant to be identical. It is also worth checking that the "Nombre" box still limits typing to 255 characters, because the position of that value in the row moves.

@@ -1,9 +1,9 @@
 /*
  * Builds two catalogue windows with one shared layout routine. Each constructor passes Armo its
- * window size, list rectangle, box column and the tops of each field's label and box, along with
- * its field list. Armo places the heading, the search box, the list, one label and one bound box
- * per field, the buttons and the source on the module database. Each window's Refrescar filters
- * its list through the source of the table it edits.
+ * window size, list rectangle, box column and button row, along with its field list, in which
+ * each field carries the tops of its own label and box. Armo places the heading, the search box,
+ * the list, one label and one bound box per field, the buttons and the source on the module
+ * database. Each window's Refrescar filters its list through the source of the table it edits.
  */
 #include "masterdata/frmChoferes.h"
 
@@ -23,19 +23,20 @@
     int ancho, alto;
     QRect lista;
     int izquierdaCajas, anchoCajas;
-    QVector<int> arribaCajas;
-    QVector<int> arribaEtiquetas;
     int arribaBotones;
 };
 
+// A field of the record with its row in the window: the tops of its label and of its box
+// (twips), and the most characters the box takes (0: no limit).
 struct Campo {
     const char* campo;
     const char* etiqueta;
-    int maximo;
+    int arribaEtiqueta;
+    int arribaCaja;
+    int maximo = 0;
 };
 
-// Label i and box i share index i, so arribaEtiquetas and arribaCajas need at least as many
-// entries as campos; the heading takes label 11.
+// Field i of campos takes label i and box i; the heading takes label 11.
 void Armo(VentanaCatalogo* v, const DisenoCatalogo& d, const QVector<Campo>& campos) {
     AplicoEstiloMaestro(v, d.ancho, d.alto);
     const QRect encabezado = Lugar(120, 120, 6375, 300);
@@ -46,9 +47,10 @@
     lista.setTop(std::max(lista.top(), encabezado.bottom() + 1));
     v->DBList1->setGeometry(lista);
     for (int i = 0; i < campos.size(); ++i) {
-        v->Etiqueta(i, QString::fromUtf8(campos[i].etiqueta), Lugar(120, d.arribaEtiquetas[i], 1815, 255));
-        CajaEnlazada* c = v->NuevaCaja(i, QString::fromUtf8(campos[i].campo), campos[i].maximo);
-        c->setGeometry(Lugar(d.izquierdaCajas, d.arribaCajas[i], d.anchoCajas, 285));
+        const Campo& fila = campos[i];
+        v->Etiqueta(i, QString::fromUtf8(fila.etiqueta), Lugar(120, fila.arribaEtiqueta, 1815, 255));
+        CajaEnlazada* c = v->NuevaCaja(i, QString::fromUtf8(fila.campo), fila.maximo);
+        c->setGeometry(Lugar(d.izquierdaCajas, fila.arribaCaja, d.anchoCajas, 285));
     }
     v->EnlazoCodigo();
     v->ColocoBotones(120, d.arribaBotones);
@@ -60,11 +62,15 @@
 
 frmChoferes::frmChoferes(QWidget* parent)
     : VentanaCatalogo(QStringLiteral("frmChoferes"), 4, QStringLiteral("Vista1"), parent) {
-    // One list serves both labels and boxes, so each label sits level with its box.
-    const QVector<int> filas{6780, 7095, 7425, 7800, 8160};
-    Armo(this, {6585, 9075, Lugar(120, 435, 6375, 6150), 1080, 5415, filas, filas, 8640},
-         {{"Código", "Código:", 0}, {"Nombre", "Nombre:", 255}, {"Cédula", "Cédula:", 0}, {"Teléfono", "Teléfono:", 0},
-          {"Email", "Email:", 0}});
+    // Each label sits level with its box.
+    Armo(this, {6585, 9075, Lugar(120, 435, 6375, 6150), 1080, 5415, 8640},
+         {
+             {"Código", "Código:", 6780, 6780},
+             {"Nombre", "Nombre:", 7095, 7095, 255},
+             {"Cédula", "Cédula:", 7425, 7425},
+             {"Teléfono", "Teléfono:", 7800, 7800},
+             {"Email", "Email:", 8160, 8160},
+         });
 }
 
 void frmChoferes::Refrescar() {
@@ -74,9 +80,13 @@
 
 frmGenerico::frmGenerico(QWidget* parent)
     : VentanaCatalogo(QStringLiteral("frmGenérico"), 2, QStringLiteral("Nombre"), parent) {
-    // The label and box tops differ only in the second row (7140/7455 against 7140/7440).
-    Armo(this, {6585, 8520, Lugar(120, 360, 6375, 6570), 1200, 5295, {7140, 7440, 7785}, {7140, 7455, 7785}, 8160},
-         {{"Código", "Código:", 0}, {"Nombre", "Nombre:", 255}, {"Observación", "Observación:", 0}});
+    // Each label sits level with its box, but for the second row, whose label is 15 twips lower.
+    Armo(this, {6585, 8520, Lugar(120, 360, 6375, 6570), 1200, 5295, 8160},
+         {
+             {"Código", "Código:", 7140, 7140},
+             {"Nombre", "Nombre:", 7455, 7440, 255},
+             {"Observación", "Observación:", 7785, 7785},
+         });
 }
 
 void frmGenerico::Refrescar() {
